Cue text often writes an apostrophe, dash or accented letter as a numeric character reference, decimal such as `&#39;` or hexadecimal such as `&#xE9;`. Today these pass through undecoded, so "don&#39;t" reaches the reader as a broken word with a stray number in it, which spoils the words taken from a film. Decode such references in cue text to the characters they stand for, as UTF-8, with a no-break space becoming a plain space as `&nbsp;` does. A reference that is malformed, or that stands for a control character, a surrogate or a value beyond Unicode, should stay as written.

When `add_cue_text` meets an `&`, it compares the text at that position with the four entries of `kEntities`: `&amp;`, `&lt;`, `&gt;` and `&nbsp;`. If one matches, its replacement is written and the position moves past it. If none matches, `decoded` stays false and the ampersand is copied as an ordinary character. Nothing there knows about the `&#` form, so a numeric reference is copied through byte by byte.

That matters because this text is read for its words. The line `don&#39;t` comes out today exactly as it went in, 9 bytes, and whatever splits it into words will probably see `don`, `39` and `t`. Accented letters written this way fare no better: `caf&#xE9;` also stays at 9 bytes, and the word it spells is never seen whole. The markup is gone from the cue, but the escaping is still in it.

Adding entries to `kEntities` is the first thing the code suggests, and it suits a handful of fixed names. It does not suit numbers: the same apostrophe can be written `&#39;`, `&#039;`, `&#x27;` or `&#X27;`, and the range of characters is far too large for a table. So the numeric form needs to be parsed, while the named entities keep their table and are still tried first.

I put the parsing in a helper, `read_character_reference`, which takes the text from the ampersand on and returns the code point with the length of the whole reference. A length of 0 means there is nothing to decode, and the caller then falls through to copying the ampersand as it does now. `std::from_chars` fits the digits well: it takes a base, accepts neither a sign nor a `0x` prefix when reading an unsigned value, and reports overflow instead of wrapping. The closing semicolon must follow the digits directly, so `&#39 ` and `&#;` stay as written, just as the named entities are only matched with their semicolon.

Not every number is a character I want in the text. A decoded `&#10;` would put a line break in the middle of a cue line, and other control characters are of no use to a reader of words. Surrogates have no valid UTF-8 form, and nothing lies beyond 0x10FFFF. `is_text_code_point` therefore refuses values below 0x20, those from 0x7F up to but not including 0xA0, those from 0xD800 up to but not including 0xE000, and anything above 0x10FFFF. Leaving such references untouched is the cautious choice, since it gives the same output as today and loses no bytes.

The range just below 0xA0 deserves a thought, because some web pages use numbers such as 146 for a curly apostrophe, following an old single-byte code page. In Unicode that number is a control character. Mapping it would mean carrying a second table for a habit that belongs to another format, so I leave those references as they are.

The no-break space needs its own rule. `&nbsp;` already becomes a plain space, so `&#160;` and `&#xA0;` should do the same; otherwise two spellings of one character would give different bytes. I make that substitution in `add_cue_text`, next to where the reference is written, so that the parser keeps reporting what the reference really says. The value gets a name, `kNoBreakSpace`.

A character above 0x7F takes more than one byte, so the comment explaining why reserving `line.size()` is enough has to be reconsidered. The bound still holds. The shortest reference to a two-byte character is 6 bytes, such as `&#160;`; a three-byte character needs at least 7, such as `&#x800;`; and a four-byte one at least 8, such as `&#65536;`. No reference grows when it is decoded, so the single `reserve` stays correct and only its explanation changes. This matters because the loop writes through the raw pointer `out` with no check of its own.

Under the new code, `don&#39;t` reaches the helper with the position at 3. It reads 39 and a length of 5, one byte is written, and the position moves to 7, so that the loop's increment lands on the `t`. The result is `don't`, 5 bytes. For `caf&#xE9;` the value is 0xE9, `put_utf8` chooses a size of 2 and writes 0xC3 0xA9, and the line becomes the 5 bytes of `café`.

Decoded characters go straight to the output and are never examined as markup. `&#60;i&#62;` therefore gives the literal text `<i>` and opens no tag, which is how `&lt;i&gt;` already behaves. In the same way `&amp;#39;` gives `&#39;` and is not decoded a second time, because the loop has already moved past the ampersand. References inside a tag or a brace block are skipped with the rest of it, since those checks come earlier in the loop.

One limit remains: the function decodes only within the line it is handed. If a very long line is passed on in pieces and a reference falls across the join, it stays as written, as a named entity does there today. Carrying partial references between calls would need more state for a very rare case. The class comment in the header still lists only the four named entities; that list remains true of them, but the comment should mention numeric references when the header is next touched.

A test should pin down a decimal and a hexadecimal reference, with both `x` and `X`, and one character for each UTF-8 length from one to four bytes. It should check that `&#160;` gives a space and that `&#60;i&#62;` survives as text. It should also check that `&#39` without a semicolon, `&#;`, `&#x;`, `&#10;`, `&#xD800;`, `&#x110000;` and a number too large for 32 bits all come out unchanged. Feeding the same bytes in small pieces should give the same result, since short lines are gathered before they are decoded.

@@ -1,23 +1,71 @@
 /*
  * Turns subtitle bytes into cue text. add splits incoming pieces into lines, and take_line keeps
  * only the lines between a timing line and the next blank one. add_cue_text strips markup and
- * decodes entities into out_, which hand_on feeds to the reader every 64 KiB and at finish.
+ * decodes named entities and numeric character references into out_, which hand_on feeds to the
+ * reader every 64 KiB and at finish.
  */
 #include "formats/subtitles.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace lexicull {
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::uint32_t kNoBreakSpace = 0xA0;
 
 bool is_blank(std::string_view line) {
   for (const char c : line) {
     if (c != ' ' && c != '\t' && c != '\r') return false;
   }
   return true;
+}
+
+// Whether a numeric reference to `code_point` is decoded: not for control characters (a line break
+// would split the cue line), surrogates or anything past the end of Unicode.
+bool is_text_code_point(std::uint32_t code_point) {
+  if (code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0)) return false;
+  if (code_point >= 0xD800 && code_point < 0xE000) return false;
+  return code_point <= 0x10FFFF;
+}
+
+struct CharacterReference {
+  std::uint32_t code_point = 0;
+  std::size_t size = 0;  // from the '&' to the ';', or 0 when there is nothing to decode
+};
+
+// Reads the numeric reference that `text` begins with, "&#39;" or "&#x27;".
+CharacterReference read_character_reference(std::string_view text) {
+  if (text.substr(0, 2) != "&#") return {};
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const char* const digits = text.data() + (hex ? 3 : 2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t code_point = 0;
+  const auto [after, error] = std::from_chars(digits, end, code_point, hex ? 16 : 10);
+  if (error != std::errc() || after == end || *after != ';') return {};
+  if (!is_text_code_point(code_point)) return {};
+  return {code_point, static_cast<std::size_t>(after - text.data()) + 1};
+}
+
+// Writes `code_point` to `out` as UTF-8 and returns the number of bytes, 1 to 4.
+std::size_t put_utf8(std::uint32_t code_point, unsigned char* out) {
+  static constexpr unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  if (code_point < 0x80) {
+    out[0] = static_cast<unsigned char>(code_point);
+    return 1;
+  }
+  const std::size_t size = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  // The last byte holds the lowest six bits, so the bytes are filled from the end.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<unsigned char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(kLeadBits[size] | code_point);
+  return size;
 }
 
 }  // namespace
@@ -99,8 +147,9 @@
   static constexpr struct {
     std::string_view entity, text;
   } kEntities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", " "}};
-  // Each input byte gives at most one output byte, and entities give fewer, so reserving the
-  // line's size is enough.
+  // A plain byte gives at most one output byte, and an entity or numeric reference gives fewer
+  // bytes than it takes up (the shortest for two, three and four bytes of UTF-8 are "&#160;",
+  // "&#x800;" and "&#65536;"), so reserving the line's size is enough.
   out_.reserve(out_size_ + line.size(), out_size_);
   unsigned char* const out = out_.data();
   for (std::size_t at = 0; at < line.size(); ++at) {
@@ -134,6 +183,15 @@
         }
       }
       if (decoded) continue;
+      const CharacterReference reference = read_character_reference(line.substr(at));
+      if (reference.size > 0) {
+        // A no-break space becomes a plain one, as "&nbsp;" does.
+        const std::uint32_t code_point =
+            reference.code_point == kNoBreakSpace ? 0x20u : reference.code_point;
+        out_size_ += put_utf8(code_point, out + out_size_);
+        at += reference.size - 1;
+        continue;
+      }
     }
     out[out_size_++] = static_cast<unsigned char>(c);
   }
